The exact draw tests in `TransformTest` repeat the same steps by hand. Several loop over pixels and then count the non-black ones, two copy the screen, clear it and draw again, and two build a one-colour image inline. `CountNonBlack` also repeats the 32x24 screen size. The scaled pivot test samples only five points of its 36-pixel result, and the mirror test does not notice pixels drawn outside the image.

State these expectations once in the fixture, so that each test shows only its geometry. Keep every existing check at least as strict, and make the pivot and mirror tests cover the whole screen.

The exact tests rest on one idea: `Expected(x, y)` encodes a source column and row in a colour, so a screen pixel tells where it was sampled from. The idea is sound, but each test writes out its own way of using it. The quarter turn loops over source pixels and the tiled draw over target pixels, while the pivot test lists five points. Three of the four tests then add a `CountNonBlack` check to show that nothing landed elsewhere.

The count and the pixel checks are two halves of one statement. In the quarter turn test, eight pixels must match colours that are never black, because `Expected` always sets the red byte to 01. Exactly eight non-black pixels may exist in total, so together these checks say that the other pixels are black. The reader has to work that out in each test, and a test that forgets one half is weaker without looking weaker.

Two tests show this. The pivot test checks five points plus a count of 36, so most of the enlarged image is only known to be non-black. The mirror test checks its four pixels and has no count, so a stray pixel beside the image goes unnoticed. Neither gap looks deliberate; both probably come from writing the checks by hand.

I want one helper that compares the whole screen with a stated picture. `DifferenceFromPicture` takes a `PixelRect` and a function giving the colour at a screen position, fills an opaque black `FrameBuffer` of the screen's size with those colours, and returns what `FirstDifference` says. An empty string means the screen is exactly that picture, which matches how the two comparison tests already state their result.

Take the quarter turn at screen pixel (9, 11). The present loop reaches it with `u` 3 and `v` 1 and expects `Expected(3, 1)`, which is 0xFF010301. With the helper, the colour function computes `Expected(11 - 8, 10 - 9)`, the same value. The area from (9, 8) to (11, 12), with its far edges exclusive, holds the same eight pixels, and everything outside it must be black. The strictness is therefore unchanged here.

The pivot test does gain something. Suppose a sampling fault made screen pixel (8, 5) show source (1, 1), that is 0xFF010101. The five points do not include (8, 5) and the pixel is still non-black, so the count stays 36 and the present test passes. With the picture, the colour there is `Expected((8 - 4) / 2, (5 - 1) / 3)`, which is `Expected(2, 1)` or 0xFF010201, and the comparison fails.

Filling in the remaining pivot pixels is safe with nearest sampling. At a scale of 2 the target pixel centres fall at a quarter and three quarters of a source pixel, and at a scale of 3 they fall at a sixth, a half and five sixths. None of them sits on a boundary between source pixels, so fixed-point rounding cannot tip one into its neighbour. The integer divisions give the same five colours that the present lines name.

For the mirror test the picture is one row, from x 6 up to but not including 10 at y 5, with the colour `Expected(9 - x, 0)`. That repeats the present check, since `At(9 - u, 5)` is compared with `Expected(u, 0)`. The new part is that (10, 5), for instance, must now be black. The image is mirrored to the left of its pivot at x 10, so a correct draw leaves that pixel alone.

The tiled test already checks every pixel of its rectangle and counts 70, so the picture says the same thing in fewer words. Its colour function keeps the expression `(x - 4 + 1) % 3` as it stands, because that is where the offset of 1 shows: pixel (4, 5) must be 0xFF010100, source column 1. The comment there speaks of the pixels counted below, so it has to change along with the check.

The second repeated pattern is comparing two draws: draw, copy the screen, clear, draw again, find the first difference. `DifferenceBetweenDraws` takes the two draws as callables and does this once. It also clears before the first draw, so the comparison does not depend on an untouched screen at the start. Both callers begin on a new renderer, where this should make no difference. The comparison still only says that the pictures agree, as it does today.

I considered a helper that contains the `EXPECT_EQ` itself, but a failure would then point at a line inside the fixture instead of the test. Returning the text keeps the assertion at the call site. There is one cost: the quarter turn, pivot and mirror tests can currently report several wrong pixels in one run, and now they report the first. `FirstDifference` describes that pixel, which is normally enough to start looking, and the tiled test already stops at its first failure through `ASSERT_EQ`.

The one-colour images are a smaller repetition. The white 8x8 image and the 4x4 image for the additive draw each need a local `FrameBuffer` that is not used again. A `SolidImage` helper removes that local from both tests. Letting the buffer go out of scope is fine, because `AddImagePixels` makes an image holding a copy of the pixels.

`CountNonBlack` stays, since it remains the plainest check for a draw that must leave the screen untouched. Its comment warns that the loop bounds repeat the screen size and must change with it. `Renderer` offers `ScreenWidth()` and `ScreenHeight()`, so the loops can ask for the size and the warning can go. The new picture helper takes its size from the same place, so the two cannot disagree about what the whole screen is.

Finally, the introductory comment says that a count of non-black pixels shows that nothing was drawn elsewhere, which no longer describes these tests, so it should speak of comparing the whole screen. The draw calls and their arguments stay as they are, because the geometry is what these tests pin down. The only difference in what is verified should be the stronger pivot and mirror checks.

@@ -14,10 +14,11 @@
 using render_testing::FirstDifference;
 using render_testing::Hex;
 
-// Draws small images on a 32x24 screen and reads single pixels back, then compares three richer
-// scenes with stored pictures. The exact tests mostly use an image whose colours spell out their
-// own source column and row, so each screen pixel tells which source pixel it came from, and a
-// count of non-black pixels shows that nothing was drawn elsewhere. Sampling, blend mode and
+// Draws small images on a 32x24 screen and checks them exactly, then compares three richer scenes
+// with stored pictures. The exact tests mostly use an image whose colours spell out their own
+// source column and row, so each screen pixel tells which source pixel it came from. Such a test
+// can compare the whole screen with the picture it expects, black outside the drawn area, which
+// also shows that nothing was drawn elsewhere. Sampling, blend mode and
 // brightness are renderer state: a setting made in a test stays in force for the draws after it,
 // so the order of the calls is part of what is tested.
 constexpr double kPi = 3.14159265358979323846;
@@ -41,13 +42,38 @@
   // Must keep the same formula as NumberedImage; for example (2, 1) gives 0xFF010201.
   static uint32_t Expected(int x, int y) { return 0xFF010000u | x << 8 | y; }
   uint32_t At(int x, int y) const { return renderer.Screen().At(x, y); }
-  // Counts against opaque black over the full 32x24 of `renderer`; the loop bounds repeat that
-  // size and must change with it.
+  // A w x h opaque image of one colour, 0xFFRRGGBB.
+  int SolidImage(int w, int h, uint32_t colour) {
+    const FrameBuffer f(w, h, colour);
+    return renderer.AddImagePixels(f.View(), false);
+  }
+  // Counts against opaque black over the whole screen.
   int CountNonBlack() const {
     int n = 0;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 32; ++x) n += At(x, y) != 0xFF000000u;
+    for (int y = 0; y < renderer.ScreenHeight(); ++y)
+      for (int x = 0; x < renderer.ScreenWidth(); ++x) n += At(x, y) != 0xFF000000u;
     return n;
+  }
+  // Compares the whole screen with a picture that is colourAt(x, y) inside `area` and opaque black
+  // outside it. Gives the first difference as text, empty when there is none, so a stray pixel
+  // outside `area` is found like a wrong one inside it. `area` must lie within the screen.
+  template <typename ColourAt>
+  std::string DifferenceFromPicture(const PixelRect& area, ColourAt colourAt) const {
+    FrameBuffer picture(renderer.ScreenWidth(), renderer.ScreenHeight(), 0xFF000000u);
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) picture.pixels[y * picture.width + x] = colourAt(x, y);
+    return FirstDifference(picture.View(), renderer.Screen());
+  }
+  // Runs two draws, each on a cleared screen, and gives the first difference between their
+  // pictures as text, empty when they are equal. The second picture stays on the screen.
+  template <typename FirstDraw, typename SecondDraw>
+  std::string DifferenceBetweenDraws(FirstDraw firstDraw, SecondDraw secondDraw) {
+    renderer.Clear();
+    firstDraw();
+    const FrameBuffer first = FrameBuffer::CopyOf(renderer.Screen());
+    renderer.Clear();
+    secondDraw();
+    return FirstDifference(first.View(), renderer.Screen());
   }
 };
 
@@ -56,14 +82,12 @@
   renderer.DrawRotated(10, 10, 1.0, kPi / 2, image, false);
   // Column u runs down the screen and row v runs leftwards: source (0, 0) lands on (10, 8) and
   // source (3, 1) on (9, 11).
-  for (int v = 0; v < 2; ++v)
-    for (int u = 0; u < 4; ++u) EXPECT_EQ(Hex(At(10 - v, 8 + u)), Hex(Expected(u, v))) << u << "," << v;
-  EXPECT_EQ(CountNonBlack(), 8);
+  const auto turned = [](int x, int y) { return Expected(y - 8, 10 - x); };
+  EXPECT_EQ(DifferenceFromPicture({9, 8, 11, 12}, turned), "");
 }
 
 TEST_F(TransformTest, AnOpaqueTurnedDrawLeavesTheCornersOfItsBoxAlone) {
-  const FrameBuffer white(8, 8, 0xFFFFFFFF);
-  const int image = renderer.AddImagePixels(white.View(), false);
+  const int image = SolidImage(8, 8, 0xFFFFFFFF);
   for (int sampling : {0, 1}) {
     // Without this the diamond of the first sampling mode would still be there and could stand in
     // for the second one's centre pixel.
@@ -83,11 +107,9 @@
   const int image = NumberedImage(5, 3);
   // The centre of a 5x3 image is (2.5, 1.5), so centring it on (7.5, 4.5) puts its top left corner
   // at (5, 3), where the plain draw below starts.
-  renderer.DrawRotated(7.5, 4.5, 1.0, 0.0, image, false);
-  FrameBuffer turned = FrameBuffer::CopyOf(renderer.Screen());
-  renderer.Clear();
-  renderer.DrawImage(5, 3, image, false);
-  EXPECT_EQ(FirstDifference(turned.View(), renderer.Screen()), "");
+  const auto unturned = [&] { renderer.DrawRotated(7.5, 4.5, 1.0, 0.0, image, false); };
+  const auto plain = [&] { renderer.DrawImage(5, 3, image, false); };
+  EXPECT_EQ(DifferenceBetweenDraws(unturned, plain), "");
 }
 
 TEST_F(TransformTest, ThePivotLandsOnThePointAndScalesAreSeparate) {
@@ -95,34 +117,28 @@
   renderer.DrawRotatedAbout(6, 4, 1, 1, 2.0, 3.0, 0.0, image, false);  // pixel (1,1)'s corner at (6,4)
   // Each source pixel becomes 2 wide and 3 high, so (1, 1) fills x 6 to 7 and y 4 to 6. The whole
   // image starts at (6 - 2, 4 - 3) = (4, 1) and covers 6x6 pixels.
-  EXPECT_EQ(Hex(At(6, 4)), Hex(Expected(1, 1)));
-  EXPECT_EQ(Hex(At(7, 6)), Hex(Expected(1, 1)));
-  EXPECT_EQ(Hex(At(5, 3)), Hex(Expected(0, 0)));
-  EXPECT_EQ(Hex(At(4, 1)), Hex(Expected(0, 0)));
-  EXPECT_EQ(Hex(At(9, 4)), Hex(Expected(2, 1)));
-  EXPECT_EQ(CountNonBlack(), 6 * 6);
+  const auto enlarged = [](int x, int y) { return Expected((x - 4) / 2, (y - 1) / 3); };
+  EXPECT_EQ(DifferenceFromPicture({4, 1, 10, 7}, enlarged), "");
 }
 
 TEST_F(TransformTest, ANegativeScaleMirrors) {
   const int image = NumberedImage(4, 1);
   renderer.DrawRotatedAbout(10, 5, 0, 0, -1.0, 1.0, 0.0, image, false);  // extends to the left of x = 10
-  for (int u = 0; u < 4; ++u) EXPECT_EQ(Hex(At(9 - u, 5)), Hex(Expected(u, 0)));
+  const auto mirrored = [](int x, int) { return Expected(9 - x, 0); };
+  EXPECT_EQ(DifferenceFromPicture({6, 5, 10, 6}, mirrored), "");
 }
 
 TEST_F(TransformTest, FourCornersOfARectangleDrawLikeAStretch) {
   const int image = NumberedImage(5, 4);
   // The corners go round from the top left: top right, bottom right, bottom left. The shape is
   // 15x12, three times the 5x4 image both ways.
-  renderer.DrawFourCorners(3, 2, 18, 2, 18, 14, 3, 14, image, false);
-  FrameBuffer corners = FrameBuffer::CopyOf(renderer.Screen());
-  renderer.Clear();
-  renderer.StretchImage(3, 2, 18, 14, image, false);
-  EXPECT_EQ(FirstDifference(corners.View(), renderer.Screen()), "");
+  const auto corners = [&] { renderer.DrawFourCorners(3, 2, 18, 2, 18, 14, 3, 14, image, false); };
+  const auto stretch = [&] { renderer.StretchImage(3, 2, 18, 14, image, false); };
+  EXPECT_EQ(DifferenceBetweenDraws(corners, stretch), "");
 }
 
 TEST_F(TransformTest, FourCornersLeaveNoGapAndDrawNoPixelTwice) {
-  const FrameBuffer one(4, 4, 0xFF010101);
-  const int image = renderer.AddImagePixels(one.View(), false);
+  const int image = SolidImage(4, 4, 0xFF010101);
   renderer.SetBlendMode(2, 255);  // additive: a pixel drawn twice would read 2
   // A skewed shape whose diagonal runs exactly through pixel centres.
   renderer.DrawFourCorners(2.5, 1.5, 20.5, 3.5, 26.5, 21.5, 4.5, 19.5, image, false);
@@ -147,12 +163,11 @@
 
 TEST_F(TransformTest, TilesRepeatFromTheOffset) {
   const int image = NumberedImage(3, 2);
-  // The right and bottom edges are exclusive: 10 columns by 7 rows give the 70 pixels counted
-  // below. With an x offset of 1 the first column, x = 4, shows source column 1.
+  // The right and bottom edges are exclusive, so the tiles fill 10 columns by 7 rows, the area of
+  // the picture below. With an x offset of 1 the first column, x = 4, shows source column 1.
   renderer.DrawTiled(4, 5, 14, 12, 1, 0, 1.0, 0.0, image, false);
-  for (int y = 5; y < 12; ++y)
-    for (int x = 4; x < 14; ++x) ASSERT_EQ(Hex(At(x, y)), Hex(Expected((x - 4 + 1) % 3, (y - 5) % 2))) << x << "," << y;
-  EXPECT_EQ(CountNonBlack(), 70);
+  const auto tiles = [](int x, int y) { return Expected((x - 4 + 1) % 3, (y - 5) % 2); };
+  EXPECT_EQ(DifferenceFromPicture({4, 5, 14, 12}, tiles), "");
 }
 
 TEST_F(TransformTest, UnknownImagesAndEmptyShapesAreHandled) {
